Several SMS message tests read a record source, a recorded request or a JSON member without checking that it is there. If the program stops producing one of them, the test reads an empty optional, a position beyond the recorded calls or an absent key. The run can then abort, or the failure says little about what was missing. We want such a case to end as an ordinary test failure that names the missing message type, request or member, so that a regression can be diagnosed from the output and the other tests still run. The existing expectations must stay as strict as they are.

The weakness is in how these tests reach the values they compare. `SmsRecordSourceFor` returns a `std::optional`, and its comment in the test already says that callers have to test it before using `->`. The four expectations above that comment apply `->` directly. If a type loses its source, the test dereferences an empty optional, which is undefined behaviour, before `EXPECT_EQ` has anything to compare.

The recorded requests have the same problem. `AReceiptWithTwoLines` takes element 1 of `app.calls("AA_GetPackData")`, and the check on `readTables()` just before it is an `EXPECT_EQ`, so a wrong number of reads is reported but does not stop the test. The next statement then indexes a `std::vector` past its end. The queueing test asserts that there is one `AA_OA_Mysms` call, but it takes element 0 of the `AA_GetPackData` calls without a similar check.

The third case is the JSON itself. `b`, `lines` and `first` are `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. With an absent key it hits an assertion in a build that has assertions enabled, and is undefined behaviour otherwise. The last test differs, because `BodyOf` returns a temporary that is not const. There `["snddata0"][3]` quietly creates the absent parts, so the comparison is between null and an empty text, with no hint of what the body contained.

I add three small helpers in the anonymous namespace, one for each kind of access. `SourceOf` returns the source of a type, `CallBody` returns the parsed body of one recorded request, and `ValueAt` returns the value at a JSON pointer inside a body. Each one calls `ADD_FAILURE()` with a specific message when the thing is missing, and then returns an empty stand-in value. The caller's own expectation fails on that value too, so the output has both the cause and the line of the check that needed it.

The obvious alternative is an `ASSERT_` line before every access, as the file already does for the `AA_OA_Mysms` count. That works for a count, but it would need a named variable and an extra assertion for each optional and each member, and the first missing one would hide the rest. Using `at()` in place of `[]` would also avoid the undefined behaviour, since GoogleTest normally turns an exception into a failure. However, the range error of a vector does not say which server method was concerned, and the exception also ends the test early.

JSON pointers let one helper cover both object members and array elements. `/condition` names a member, and `/snddata0/0` names the first element of the message data. `contains` accepts such a pointer and answers false when a step is missing, including an array index beyond the end, so `at` is reached only when the value exists. The message includes the dumped body, which is short here and shows at once whether a member was renamed or left out.

Take `AReceiptWithTwoLines` when the program reads the receipt but never its lines, so that one `AA_GetPackData` call is recorded. Under the present lines, index 1 is out of range and the behaviour is undefined. Under the new lines, `CallBody` reports "no call 1 of AA_GetPackData: 1 recorded" and returns an empty object. `ValueAt` then reports "no /condition in {}", and the comparison with `saleid=12` fails against null. When both reads happen, the condition is compared with exactly the same text as before.

For the optional, suppose type 7 has no source. Today `SmsRecordSourceFor(7, 4)->sort` reads through an empty optional. With `SourceOf`, the output says "type 7 has no record source", and the sort text is compared with an empty `QString`, which does not equal `houseid desc`. The loop over 0, 4, 9 and -1 keeps calling `SmsRecordSourceFor` itself, because there an empty result is the expected answer and must not be reported as a failure.

The stand-in values must never make a check pass by accident. A null `Json` equals neither `"1"` nor the empty string, so the empty-template check on `/snddata0/3` still fails when the element is absent. `is_number_integer()` is false for null, so the check on the record id fails as well. Even if some later expectation did match a stand-in value, the failure recorded inside the helper would still fail the test.

Every expected value stays as it is, and the `ASSERT_EQ` on the number of posted messages remains in the last test, since it also rejects a second post, which `CallBody` alone would accept. No new include is needed: the JSON type, the recorded requests and the GoogleTest macros are already in use here. The failure paths need no tests of their own, as the helpers are short and a deliberately wrong index or member name is enough to look at a message by hand.

@@ -66,13 +66,44 @@
     FakeAppServer app;
 };
 
+// The helpers below are for things that must be there. A missing one is reported as a test
+// failure that names it, and an empty value is given in its place, so that the check using it
+// fails too and the run goes on.
+
+// The record source of a type.
+SmsRecordSource SourceOf(int type, int id) {
+    const auto source = SmsRecordSourceFor(type, id);
+    if (!source) ADD_FAILURE() << "type " << type << " has no record source";
+    return source.value_or(SmsRecordSource{});
+}
+
+// The body of one recorded request to a method; index counts from 0.
+Json CallBody(const FakeAppServer& app, const std::string& method, size_t index) {
+    const auto calls = app.calls(method);
+    if (index >= calls.size()) {
+        ADD_FAILURE() << "no call " << index << " of " << method << ": " << calls.size() << " recorded";
+        return Json::object();
+    }
+    return BodyOf(calls[index]);
+}
+
+// The value at a JSON pointer: "/condition" is a member, "/snddata0/0" an element of one.
+Json ValueAt(const Json& body, const std::string& path) {
+    const Json::json_pointer where(path);
+    if (!body.contains(where)) {
+        ADD_FAILURE() << "no " << path << " in " << body.dump();
+        return Json();
+    }
+    return body.at(where);
+}
+
 }  // namespace
 
 TEST(SmsFillRules, SourcesByType) {
-    EXPECT_EQ(SmsRecordSourceFor(2, 12)->table, QStringLiteral("v_ss_sale a"));
-    EXPECT_EQ(SmsRecordSourceFor(3, 12)->condition, QStringLiteral("saleid=12"));
-    EXPECT_EQ(SmsRecordSourceFor(5, 4)->condition, QStringLiteral("housechargeitemid=4"));
-    EXPECT_EQ(SmsRecordSourceFor(7, 4)->sort, QStringLiteral("houseid desc"));
+    EXPECT_EQ(SourceOf(2, 12).table, QStringLiteral("v_ss_sale a"));
+    EXPECT_EQ(SourceOf(3, 12).condition, QStringLiteral("saleid=12"));
+    EXPECT_EQ(SourceOf(5, 4).condition, QStringLiteral("housechargeitemid=4"));
+    EXPECT_EQ(SourceOf(7, 4).sort, QStringLiteral("houseid desc"));
     // A type without a source gives an empty result, so callers have to test it before using ->.
     for (int type : {0, 4, 9, -1}) EXPECT_FALSE(SmsRecordSourceFor(type, 1)) << type;
 }
@@ -101,12 +132,12 @@
     // order is checked.
     EXPECT_EQ(keys, (std::vector<std::string>{"snddata0", "loginflag", "accountid", "opid", "sndflag", "sndtbid", "sndcnt",
                                               "billtype", "referbilltype"}));
-    EXPECT_EQ(b["snddata0"], Json::parse(R"([12,"13800138000","王太太","文"])"));
+    EXPECT_EQ(ValueAt(b, "/snddata0"), Json::parse(R"([12,"13800138000","王太太","文"])"));
     // The record id goes out as a JSON number, although counts and flags such as sndcnt are
     // strings.
-    EXPECT_TRUE(b["snddata0"][0].is_number_integer());
-    EXPECT_EQ(b["sndcnt"], "1");
-    EXPECT_EQ(b["referbilltype"], "2");
+    EXPECT_TRUE(ValueAt(b, "/snddata0/0").is_number_integer());
+    EXPECT_EQ(ValueAt(b, "/sndcnt"), "1");
+    EXPECT_EQ(ValueAt(b, "/referbilltype"), "2");
 }
 
 TEST_F(Sms, AReceiptWithTwoLines) {
@@ -117,9 +148,9 @@
     EXPECT_EQ(app.readTables(), (std::vector<std::string>{"v_ss_sale a", "v_ss_saledetail a"}));
     // Call 0 read the receipt and call 1 its lines, which are fetched because the template
     // contains <收费明细>.
-    const Json lines = BodyOf(app.calls("AA_GetPackData")[1]);
-    EXPECT_EQ(lines["condition"], "saleid=12");
-    EXPECT_EQ(lines["sort"], "by_chargeitemno asc");
+    const Json lines = CallBody(app, "AA_GetPackData", 1);
+    EXPECT_EQ(ValueAt(lines, "/condition"), "saleid=12");
+    EXPECT_EQ(ValueAt(lines, "/sort"), "by_chargeitemno asc");
 }
 
 TEST_F(Sms, WhatComesBackUnchanged) {
@@ -148,15 +179,15 @@
     app.reply("AA_OA_Mysms", R"({"result":[{"msg":""}]})");
     EXPECT_EQ(SM_AddBillSmsQueue(1, 12, SmsSettings::FromSession()), BillSmsResult::Queued);
     ASSERT_EQ(app.calls("AA_OA_Mysms").size(), 1u);
-    const Json b = BodyOf(app.calls("AA_OA_Mysms")[0]);
+    const Json b = CallBody(app, "AA_OA_Mysms", 0);
     // The mobile number without its spaces, the filled text, the trigger.
-    EXPECT_EQ(b["snddata0"], Json::parse(R"([12,"13800138000","王太太","王五您好，您于2021-06-26交费168.5元：物业费120元、水费48.5元。单号SK-20210626-0001"])"));
-    EXPECT_EQ(b["referbilltype"], "1");
+    EXPECT_EQ(ValueAt(b, "/snddata0"), Json::parse(R"([12,"13800138000","王太太","王五您好，您于2021-06-26交费168.5元：物业费120元、水费48.5元。单号SK-20210626-0001"])"));
+    EXPECT_EQ(ValueAt(b, "/referbilltype"), "1");
     // The first read fetches just the four fields needed to decide on queueing; the text is filled
     // by later reads.
-    const Json first = BodyOf(app.calls("AA_GetPackData")[0]);
-    EXPECT_EQ(first["tablename"], "ss_sale a");
-    EXPECT_EQ(first["fldname"], "saleid,phone,linkman,dj_smsqty");
+    const Json first = CallBody(app, "AA_GetPackData", 0);
+    EXPECT_EQ(ValueAt(first, "/tablename"), "ss_sale a");
+    EXPECT_EQ(ValueAt(first, "/fldname"), "saleid,phone,linkman,dj_smsqty");
 
     // Each row breaks one condition: a landline number, a message already counted, no phone at
     // all.
@@ -182,7 +213,7 @@
     EXPECT_EQ(SM_AddBillSmsQueue(2, 12, SmsSettings::FromSession(), &msg), BillSmsResult::Failed);
     EXPECT_EQ(msg, QStringLiteral("短信账户余额不足"));
     ASSERT_EQ(app.calls("AA_OA_Mysms").size(), 1u);
-    EXPECT_EQ(BodyOf(app.calls("AA_OA_Mysms")[0])["snddata0"][3], "");
+    EXPECT_EQ(ValueAt(CallBody(app, "AA_OA_Mysms", 0), "/snddata0/3"), "");
     // No server at all: the call ends quietly.
     gBaseUrl = QStringLiteral("http://127.0.0.1:%1/QRVSrv/22.2/TServerMethods1/").arg(ClosedPort());
     // The result is NotQueued and not Failed: without a server the receipt cannot be read, so no
